The harness counts the engine's error reports and can echo them as they are made, but nothing lets a developer stop at one of them. An echoed report gives the place of the check that failed, while the calls that led there are already gone. I want to set FUZZ_STOP_AT in the environment to a piece of the echoed report text, and have the process abort at the first report containing it, saying which report it was. This should work with or without the echo. With the variable unset or empty, runs must behave exactly as they do today.

Every engine report ends up in fuzz_sink, because fuzz_setup assigns it to print_error_func as its last step. The sink stores the message of the first report, increments report_count and, when echo is on, prints one line with the file, the line number and the message. Then it returns and the engine carries on. That is right for judging an input, but poor for finding out why a report was made. The printed place is that of the check that failed, and in shared code many callers can lead to the same check.

The moment at which the call stack is still intact is inside the sink, so that is where the process has to stop. An abort fits this harness, whose opening comment already describes aborting when the environment is broken. It stops a debugger at the right frame, and a fuzzing engine normally treats an abort as a crash and keeps the input, though that part rests on the engine. Throwing an exception out of the sink would unwind the very frames I want to look at.

The choice of report needs some thought. Stopping at the nth report would be easy with report_count, but that number shifts as soon as an input or an earlier check changes. Matching the message alone is weak too, since the same condition text can occur in several files. I prefer to search the whole text that the echo shows after its "report:" label, which is file, line and message together. A developer can then copy any part of an echoed report into FUZZ_STOP_AT. For that to stay true, the echo and the search should use one formatted string, so I build it in a small helper, report_line, and let both read it.

Take a report from types/list.h, line 12, with the message "bad index". With the echo on, the present code prints "  report: types/list.h:12: bad index" and returns, whatever the environment holds. With FUZZ_STOP_AT set to "list.h:12:", the new code prints the same echo line, then "fuzz: stopped at report 1: types/list.h:12: bad index" if it is the first one counted, and aborts. A report from line 120 of that file does not match, because the colon after 12 is part of the text. Without that last colon, "list.h:12" would match both lines, which is the ordinary meaning of a substring search.

The variable is a setting for the whole process, so fuzz_setup is the place to read it, once, before it installs the sink. Every report the sink receives is then checked against the final text. I copy the value into a std::string, so later changes to the environment cannot affect it. An environment variable also suits the harness, where a target already looks at FUZZ_PRINT, and it needs no new declaration for targets to call.

An empty value needs care, because an empty string is found in any text and would stop at the very first report. I treat it as unset. Someone who does want to stop at any report can use ":", which every formatted line contains. Null file names and messages must keep printing as empty text, so the helper makes the same substitution that the echo makes now. The sink can also run between fuzz_setup and the first input, and a matching report stops the process there as well. For that reason the final message gives only the current count and does not claim that the report belongs to an input.

Ordinary runs should not pay for this. When the echo is off and the text is empty, the sink returns right after counting and formats nothing. The first message and the count are recorded before that return, which matters because targets base verdicts on the count and the seed maker prints the first report. The stop comes after the echo, so the echoed output is complete up to and including the report in question.

A test should run a small program in a child process, since a successful stop ends it. It should pin down that a matching text aborts and names the report, that a text which does not match leaves the count and first message as they are, and that an empty value acts like an unset one. The echo line should also be compared exactly, including a null file and a null message, because its formatting moves into the helper.

@@ -5,7 +5,9 @@
  * count and verdict afterwards. The helpers build what they need on first use and mostly keep it
  * in function statics for the life of the process. Files live under one scratch directory that is
  * removed at exit. A broken environment, such as a missing game script, aborts the process instead
- * of passing as a result.
+ * of passing as a result. Setting FUZZ_STOP_AT in the environment aborts it on purpose, at the
+ * first error report whose "file:line: message" text contains the given text, so that a debugger
+ * shows the calls that led to the report.
  */
 #include "fuzz_support.h"
 
@@ -65,6 +67,19 @@
 int report_count = 0;
 std::string first_report;
 
+// The value of FUZZ_STOP_AT, read once by fuzz_setup. While it is empty no report stops the
+// process.
+std::string stop_text;
+
+// One report as the echo shows it and as stop_text is searched for: "file:line: message". Null
+// texts count as empty.
+std::string report_line(const char *p_file, int p_line, const char *p_message) {
+	std::string line = p_file ? p_file : "";
+	line += ":" + std::to_string(p_line) + ": ";
+	line += p_message ? p_message : "";
+	return line;
+}
+
 // Keeps the text of the first report only, since later ones often follow from it, but counts them
 // all. A null message becomes an empty string, because a std::string cannot be assigned from null.
 void fuzz_sink(const char *p_file, int p_line, const char *p_message) {
@@ -72,8 +87,18 @@
 		first_report = p_message ? p_message : "";
 	}
 	report_count++;
+	// Most runs need no text, and some inputs make many reports.
+	if (!echo && stop_text.empty()) {
+		return;
+	}
+	const std::string line = report_line(p_file, p_line, p_message);
 	if (echo) {
-		fprintf(stderr, "  report: %s:%d: %s\n", p_file ? p_file : "", p_line, p_message ? p_message : "");
+		fprintf(stderr, "  report: %s\n", line.c_str());
+	}
+	// Aborts from inside the report, while the calls that led to it are still on the stack.
+	if (!stop_text.empty() && line.find(stop_text) != std::string::npos) {
+		fprintf(stderr, "fuzz: stopped at report %d: %s\n", report_count, line.c_str());
+		abort();
 	}
 }
 
@@ -94,6 +119,12 @@
 	DirAccessDirent::set_as_default();
 	TcpClientPosix::set_as_default();
 	Mutex_SDL::set_as_default();
+	// An empty value is the same as none. To stop at any report, ":" will do, as every report's
+	// text contains it.
+	const char *stop = getenv("FUZZ_STOP_AT");
+	if (stop) {
+		stop_text = stop;
+	}
 	print_error_func = fuzz_sink;
 }
 
